The Edit HTML test for the content default is meant to cancel a run that a failing script leaves open. That does not work if the script gives up while the HTML editor is open. The preferences window is hidden then, the safety timer does nothing, and the test waits forever. Such a run should end after a minute and be reported as a failure.

The script in this test runs inside runPanel, which blocks until the run ends. A failed ASSERT in the script only returns from the lambda, so the OK click is never queued and something else has to end the run. That is the job of the 60000 ms timer. Its handler, however, calls revert() only when window->isVisible() is true, treating a hidden window as a run that has already ended.

That reading is wrong for this test, because the window steps aside while the editor is open. The script itself records this with hiddenMeanwhile = !window->isVisible(), and the test expects the value to be true. Suppose waitReady returns false. The script returns with the editor open and isVisible() false. After a minute the present handler evaluates the condition to false and skips revert(). It is a single shot, so nothing tries again, runPanel never returns and result stays at -1. The comment above the waitReady check promises that the safety timer ends the run, which is untrue in exactly that situation. A failed changeBy leaves the test in the same state.

Visibility cannot tell a finished run from one whose window has stepped aside, so I tie the timer to the run instead. A local QTimer starts just before runPanel and stops right after it returns. If it fires, the run is still going and no condition is needed. I considered keeping the single shot and testing result == -1, but that handler would hold a reference to a local variable in a callback that can outlive the function. A local timer is disconnected when it is destroyed.

In the handler I call show() before revert(). On a visible window show() changes nothing, so that case is cancelled as it is today. On a hidden one it restores the state in which the present code already relies on revert(). The preferences window documents revert() as Cancel and runPanel as answering 0 for anything but OK, so with the waitReady failure result becomes 0 instead of staying at -1. I leave the editor alone: the script may still be inside a nested wait that uses it, and deleting it there would be unsafe. It is found as a child of the pane, so it probably goes away with the window.

The handler also records a failure of its own, so the output says that the run had to be cancelled as well as which check stopped the script. A script that is merely slow and still has the editor open after a minute is now cancelled too, where it could previously carry on. I accept that, since a slow run with the window visible is already cancelled. In a passing run the OK click ends runPanel with 1, the timer is stopped before it fires, and the existing expectations apply as before. Forcing waitReady to fail locally would be the way to check the new path; a permanent case for it would need a deliberately failing script and a minute of waiting.

@@ -447,7 +447,8 @@
         hiddenMeanwhile = !window->isVisible();
         EXPECT_TRUE(editor->window()->isVisible());
         // The editor must report ready before text is selected. If it does not, the script returns
-        // here and the safety timer ends the run.
+        // here with the editor open and the window still hidden. The safety timer ends the run in
+        // that state too.
         ASSERT_TRUE(waitReady(*editor));
         // The selection and the bold command run inside changeBy, which checks that they changed
         // the editor's content.
@@ -467,15 +468,22 @@
         // OK is clicked later, as a click of its own: the run must still be going by then.
         QTimer::singleShot(0, window.get(), [this] { control<QAbstractButton>("ok")->click(); });
     });
-    // Safety: a run left open by a failing script is cancelled.
-    QTimer::singleShot(60000, window.get(), [this] {
-        // The run is reverted only if the window is still up after a minute, so a failing script
-        // cannot leave the test waiting. A run that already ended is left alone.
-        if (window->isVisible())
-            window->revert();
+    // Safety: a run left open by a failing script is cancelled after a minute. The timer is
+    // stopped as soon as the run ends, so when it fires the run is still going. Whether the window
+    // is visible does not tell that, because it is hidden while the editor is open.
+    QTimer safety;
+    safety.setSingleShot(true);
+    QObject::connect(&safety, &QTimer::timeout, window.get(), [this] {
+        ADD_FAILURE() << "the run was still open after a minute and is cancelled";
+        // A script that gave up with the editor open left the window hidden. It is brought back
+        // first, so that it is cancelled from the same state in either case.
+        window->show();
+        window->revert();
     });
+    safety.start(60000);
     // Blocks until the run ends. A result of 1 is expected here, the run ended by the OK click.
     result = window->runPanel(*prefs, QStringLiteral("feed"), {});
+    safety.stop();
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(shownAfter);
     EXPECT_TRUE(stored.contains(QStringLiteral("<b>Default</b>"))) << stored.toStdString();
